In an IFC2X3 model, an applicability whose entity facet restricts the name by a pattern is evaluated against every instance in the file, while the same pattern in a later schema only reaches instances of the matching entities. Most instances in a large file are geometry that such a specification can never select, so the check does needless work. Entity name restrictions should narrow the candidates in IFC2X3 too, as long as their patterns are deterministic. Occurrences that count as a matching entity only through their type object must still be selected, and the results must stay the same.

CandidateEntities decides which entities a specification has to look at. It handles an entity facet with a simple name, one with plain enumerations, and, when the schema is not IFC2X3, any other restriction, by trying each name from EntityNames with MatchesText. For IFC2X3 that last branch is closed by its condition, so names stays empty and the function returns std::nullopt, which its own comment defines as "can select any instance".

The branch is closed for a real reason. Its comment says that outside IFC2X3 the facet's name depends on the entity alone, which implies that in IFC2X3 it does not. There a type object can give an occurrence a more specific name: the mapping table's own example row has the IDS name IfcAirTerminal, the occurrence IfcFlowTerminal and the type IfcAirTerminalType. Trying only the schema's entity names would therefore lose flow terminals that a pattern for air terminals ought to select.

That gap is closable with what the function already relies on. For a simple name or an enumeration in IFC2X3, it looks each name up with FindIfc2x3Mapping so that the mapped occurrence becomes a candidate as well. A pattern is just a way of picking several names. If I collect the matching schema names and also the matching IDS names from kIfc2x3Mapping, the same lookup can do the rest, and patterns then rest on the same assumption about the evaluator as simple names do.

Take the pattern "IFCAIRTERMINAL.*" on an IFC2X3 model. Today names is empty and the result is std::nullopt, so every instance goes through the facet. With the change, the IDS name IFCAIRTERMINAL from the mapping table matches, along with any schema entity whose name starts that way, and the lookup brings in IFCFLOWTERMINAL. For "IFCWALL.*" the candidates become the instances of IFCWALL and of the other names with that prefix, and points or placements are never evaluated. These are still only candidates: a flow terminal without a matching type is for the facet to refuse, just as with a simple name.

Patterns that backtrack need care. The regex wrapper allows a pattern only a small number of give-ups, after which it is not matched again and every further value is "not checked". If I tried a pattern like "(a|aa)*b" on hundreds of entity names first, it could use up that budget before the facet sees the first instance, and an instance that matches today might stop matching. So in IFC2X3 I narrow only when every pattern in the restriction reports IsDeterministic, and a restriction with any other pattern keeps looking at every instance. Later schemas already try their patterns on all entity names, so I leave that as it is.

The deterministic test runs std::all_of over the patterns, which is true for an empty list. A restriction that has no patterns or enumerations, for example one that only limits the length, is therefore narrowed in IFC2X3 as well. That is right, because no pattern can give up there. Enumerations combined with deterministic patterns also reach this branch, and MatchesText applies the whole constraint to each name.

A pattern that matches nothing must not be confused with a facet that gives no names. The present code uses names.empty() to mean "any instance", and the pattern branch avoids that test only by returning early. Since I want the pattern branch to continue into the IFC2X3 lookup, I replace the test with a final else that returns std::nullopt. A pattern such as "IFCNOSUCH.*" then yields an empty list and no candidates, while an applicability without an entity facet still yields std::nullopt.

I move the matching into a helper, NamesMeeting, and keep the rule that a name which was not checked is retained, so that the facet can give the reason. Outside IFC2X3 it tries exactly the names it tries today. The one difference there is that the list now continues into the rest of the function instead of returning at once. Whatever ordering happens to the names should not matter, since the candidates are gathered in file order anyway.

I considered building the candidates from type objects instead, by following each matching type to its occurrences. That would be narrower, but it would duplicate in the checker the naming rule that belongs to FacetEvaluator. Taking the whole occurrence entity is simpler and errs on the side of too many candidates, which costs a little time but never a result.

A test should run an IFC2X3 model with a flow terminal typed as an air terminal and check that "IFCAIRTERMINAL.*" still applies to it, and that an untyped flow terminal is not counted. Others should cover a pattern that matches no name, with zero applicable elements, and a non-deterministic pattern that still selects what it did before. Since the results do not change, only a model view that counts which instances are read could show the narrowing itself.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "idscheck/check/Matching.h"
@@ -12,6 +13,39 @@
 #include "idscheck/check/UpperCase.h"
 
 namespace Ids {
+
+namespace {
+
+// Whether no pattern of `restriction` backtracks: trying such patterns on names uses up none of the
+// give-ups they are allowed (see XmlRegex.h), so the facet finds them as they were.
+bool AllDeterministic(const Restriction& restriction) {
+  return std::all_of(restriction.patterns.begin(), restriction.patterns.end(),
+                     [](const XmlRegex& pattern) { return pattern.IsDeterministic(); });
+}
+
+// The upper-case names meeting `constraint` among those an entity facet may know an instance by: the
+// entities of the model's schema and, in IFC2X3, also the names that a type object may give an
+// occurrence ("IFCAIRTERMINAL").
+std::vector<std::string> NamesMeeting(const ValueConstraint& constraint, const ModelView& model) {
+  std::vector<std::string> names;
+  const auto tryName = [&constraint, &names](std::string_view name) {
+    const MatchOutcome outcome = MatchesText(constraint, name);
+    if (outcome.Matched() || !outcome.Checked()) {
+      names.emplace_back(name);  // a name not checked is left to the facet, which says why
+    }
+  };
+  for (const std::string_view name : model.EntityNames()) {
+    tryName(name);
+  }
+  if (model.SchemaName() == "IFC2X3") {
+    for (std::size_t i = 0; i < Tables::kIfc2x3MappingCount; ++i) {
+      tryName(Upper(Tables::kIfc2x3Mapping[i].idsName));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 Checker::Checker(const ModelView& model) : model(model), index(model), units(index) {}
 
@@ -26,8 +60,9 @@
 }
 
 // The entities whose instances the applicability can select, when its entity facet names them
-// outright (with the IFC2X3 occurrences that a type object may turn into one) or, outside IFC2X3, by a
-// pattern; empty when it can select any instance.
+// outright or by a restriction such as a pattern (with the IFC2X3 occurrences that a type object may
+// turn into one); empty when it can select any instance, or when an IFC2X3 model meets a pattern that
+// may backtrack, which is left to the facet alone.
 std::optional<std::vector<std::string>> Checker::CandidateEntities(const Specification& specification) const {
   const Facet* entity = nullptr;
   for (const Facet& facet : specification.applicability) {
@@ -42,19 +77,13 @@
              entity->name.restriction.patterns.empty() && !entity->name.restriction.enumerations.empty()) {
     names = entity->name.restriction.enumerations;
   } else if (entity != nullptr && entity->name.kind == ValueConstraint::Kind::Restricted &&
-             model.SchemaName() != "IFC2X3") {
-    // Outside IFC2X3 an entity facet's name depends on the entity alone (see FacetEvaluator).
-    for (const std::string_view name : model.EntityNames()) {
-      const MatchOutcome outcome = MatchesText(entity->name, name);
-      if (outcome.Matched() || !outcome.Checked()) {
-        names.emplace_back(name);  // a name not checked is left to the facet, which says why
-      }
-    }
-    return names;
-  }
-  if (names.empty()) {
+             (model.SchemaName() != "IFC2X3" || AllDeterministic(entity->name.restriction))) {
+    names = NamesMeeting(entity->name, model);  // may be none: then no instance is a candidate
+  } else {
     return std::nullopt;
   }
+  // Outside IFC2X3 an entity facet's name depends on the entity alone (see FacetEvaluator); in IFC2X3
+  // the occurrences that a type object may turn into one of the names are candidates too.
   if (model.SchemaName() == "IFC2X3") {
     for (std::size_t i = 0, count = names.size(); i < count; ++i) {
       if (const Tables::Ifc2x3MappingRow* row = Tables::FindIfc2x3Mapping(names[i])) {
